One test of the sequence window walks through nearly every feature in a single body: adding a track, typing events, the pattern list, the Step box, the mouse, help, deleting a track and removing a machine. Every section starts from what the sections before it left in the song, so a failed assertion hides the rest. Please give these sections tests of their own, each starting from a known song, and keep the existing checks. Please also cover a second track, inserting and deleting below the first row, rows at another Step, and setting the loop.

TrackCommandsChordsAndTheStepBoxReachTheEditor is one long body that uses a single studio for everything the sequence window does. It creates the machine Lead with two patterns, adds a track, and then goes through typing, the list, the Step box, the mouse, F1, Ctrl+Del and the removal of a machine. The song is never put back to a known state in between, so each section inherits the previous section's events, cursor and Step.

The coupling shows in the expected strings. After the Step box is used, the test expects "0:<break> 8:01 16:<mute> 32:01". The <break> comes from the list section and the <mute> from the typing section, while the Step box only contributes the position of the 01. If Space stopped placing the list choice, the Step box check would fail as well and point at the wrong feature.

The other cost is early exit. The body contains fatal assertions, for example the one on the cursor track just before the machine is removed, and a fatal failure returns from the test. Whatever stands below it is then not checked, and one broken feature hides the state of unrelated ones.

I want one test per behaviour, each on a fresh studio. Most of them need the same start, which is the machine Lead with patterns 00 and 01, one track for it and the cursor on the first row. I put that into a fixture derived from SequenceWindowTest. The machine alone is created by a helper in the base fixture, because the Ctrl+Return test has to begin without a track.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE. That labels failures, but it neither stops a fatal assertion from ending the test nor removes the inherited events. Resetting the song with File New between sections is no better, since File New is itself one of the things under test here. A new studio per test costs some start-up time, which I accept for independence.

The fixture's SetUp wraps the base SetUp and the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function only leaves that function, so without the wrapper SetUp would carry on with a missing machine. GoogleTest skips the test body when SetUp fails fatally, so no test runs on a half-made song. I name the fixture after the window, because test suite names have to be unique within a test binary.

When a section gets its own start, its old expectation has to be reproducible. For the list test I type 0-1 and press Page Up first, so the song holds "0:00 16:<mute> 32:01" with the cursor at 0. Ctrl+Down and Space then give "0:<break> 16:<mute> 32:01", exactly the string the present check wants. The check also gains something, because Space now has to replace an event that is already there.

The Step box test is where an expected string really changes. It starts with 0-1 typed and the cursor at 48, chooses Step 8, moves down one row and types 1. Under the present lines the result is "0:<break> 8:01 16:<mute> 32:01", and in isolation it is "0:00 8:01 16:<mute> 32:01". The check on cursor position 0 becomes stronger too, since the editor documents that setting the Step sends the cursor to the top row, and the cursor now starts well below it.

Step 8 also allows a check of the row length used by editing. After the 1 is typed the cursor is at 16, and Delete takes out eight positions, so the mute goes and the 01 at 32 moves to 24. Insert at the same place moves it back to 32, which leaves "0:00 8:01 32:01". A row length fixed at 16 would fail the first of these expectations.

Until now this walk uses Delete and Insert only at the first row. I add the case with the cursor at 32 in "16:<mute> 32:01". Insert must give "16:<mute> 48:01" and Delete must restore the earlier string, so the row above the cursor has to stay put. A bug that always shifted from position 0 would pass the present checks and fail these.

The second track gets its own attention. Adding one must append it and leave the cursor on the first track, and a click in its column must move the cursor there and show the master's two list entries. Ctrl+Del with the cursor on the second track must leave Lead with its event, and with the cursor on the first it must leave the master. The present Ctrl+Del section only ever has one track, so it cannot tell whether the right one is deleted.

The loop test presses Ctrl+E at 64, then at 48, and Ctrl+B at 16. The song end has to be 64 after the first press and still 64 after the second, while the loop end goes to 48. The three values finish as 16, 48 and 64, and the track must stay empty, because the chords must not also be typed into it. I assert nothing about the loop end after the first press, since this test does not need to settle that.

For the machine removal I keep File New in the same test. The value there is the order of the two operations, because the editor must not hold on to a removed machine and then to a cleared song. The comment that speaks of the only track is inaccurate, since two tracks exist at that point, so I word it to match. The list pointer is fetched again in each test that uses it, as it used to be a local of the long body.

Several of the new checks read both status panes, and the test of a song without tracks already has a lambda for that. I move the reading into SequenceStudio and let the lambda call it, so there is one definition and its callers stay as they are. All of the added expectations rest on behaviour that the existing checks or the editor's own header comments state, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -1,8 +1,9 @@
 // The sequence window in the running studio under the offscreen platform,
 // driven with real key and mouse events: the track commands with their
-// dialog and question, the main window's chords, the Step box, the list and
-// help; a screenshot checked pixel by pixel; and a song made only through
-// the editor that saves, loads in a fresh studio and plays the same.
+// dialog and question, the main window's chords, the list, the Step box, the
+// mouse, the loop and help, each from a song of its own; a screenshot checked
+// pixel by pixel; and a song made only through the editor that saves, loads
+// in a fresh studio and plays the same.
 #include "MenuTestSupport.h"
 #include "TestApp.h"
 
@@ -136,6 +137,11 @@
         return text;
     }
     std::vector<int> Loop() { return {Song().loopStart.load(), Song().loopEnd.load(), Song().songEnd.load()}; }
+    // The status bar's texts: the cursor's row and its track's machine.
+    std::vector<std::string> Panes()
+    {
+        return {sequence->StatusPane(0)->text().toStdString(), sequence->StatusPane(1)->text().toStdString()};
+    }
 };
 
 class SequenceWindowTest : public ::testing::Test {
@@ -143,15 +149,37 @@
     void SetUp() override { ASSERT_TRUE(s.Start()); }
     void TearDown() override { s.Close(); }
 
+    // The machine "Lead" with the patterns 00 and 01, still without a track.
+    void AddLead()
+    {
+        lead = s.AddMachine("Test Probe", "Lead");
+        ASSERT_NE(lead, nullptr);
+        ASSERT_NE(s.Session().Patterns().NewPattern(lead, "00", 4), nullptr);
+        ASSERT_NE(s.Session().Patterns().NewPattern(lead, "01", 4), nullptr);
+    }
+
     SequenceStudio s;
+    CHostMachine* lead = nullptr;
 };
 
-TEST_F(SequenceWindowTest, TrackCommandsChordsAndTheStepBoxReachTheEditor)
-{
-    CHostMachine* lead = s.AddMachine("Test Probe", "Lead");
-    ASSERT_NE(lead, nullptr);
-    ASSERT_NE(s.Session().Patterns().NewPattern(lead, "00", 4), nullptr);
-    ASSERT_NE(s.Session().Patterns().NewPattern(lead, "01", 4), nullptr);
+// The window on a song with one empty track, Lead's, and the cursor on the
+// track's first row.
+class SequenceWindowTrackTest : public SequenceWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SequenceWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddLead());
+        ASSERT_TRUE(s.NewTrack("Lead"));
+        ASSERT_EQ(s.Song().Tracks().size(), 1u);
+        ASSERT_EQ(s.Events(0), "");
+        ASSERT_EQ(s.Editor().CursorPosition(), 0);
+    }
+};
+
+TEST_F(SequenceWindowTest, CtrlReturnAddsATrackForTheChosenMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLead());
     ICommandTarget* sequenceView = s.sequence;
     EXPECT_EQ(s.studio.app->Commands().ActiveView(), sequenceView);
 
@@ -164,6 +192,17 @@
     EXPECT_EQ(s.sequence->PatternList()->item(2)->text(), "0. 00");
     EXPECT_EQ(s.sequence->StatusPane(1)->text(), "Lead");
 
+    // A second track goes behind the first; the cursor stays.
+    ASSERT_TRUE(s.NewTrack("Master"));
+    ASSERT_EQ(s.Song().Tracks().size(), 2u);
+    EXPECT_EQ(s.Editor().Track(0)->GetMachine(), lead);
+    EXPECT_EQ(s.Editor().Track(1)->GetMachine(), s.Song().Machines().front());
+    EXPECT_EQ(s.Editor().CursorTrack(), 0);
+    EXPECT_EQ(s.Panes(), (std::vector<std::string>{"Row 0", "Lead"}));
+}
+
+TEST_F(SequenceWindowTrackTest, KeysPlaceDeleteAndInsertEventsAtTheCursor)
+{
     // Keys and characters; Shift+Del and Shift+Ins are the clipboard's
     // chords and never reach the editor as Delete and Insert.
     s.Type("0-1");
@@ -178,8 +217,23 @@
     s.Key(Qt::Key_Insert);
     EXPECT_EQ(s.Events(0), "16:<mute> 32:01");
 
-    // The list: Ctrl+Down chooses; a click on an item only gives the
-    // keyboard back, and Space places the choice.
+    // Further down they move what follows the cursor; the rows above stay.
+    s.Click(s.Cell(0, 2));
+    ASSERT_EQ(s.Editor().CursorPosition(), 32);
+    s.Key(Qt::Key_Insert);
+    EXPECT_EQ(s.Events(0), "16:<mute> 48:01");
+    s.Key(Qt::Key_Delete);
+    EXPECT_EQ(s.Events(0), "16:<mute> 32:01");
+}
+
+TEST_F(SequenceWindowTrackTest, CtrlDownChoosesInTheListAndSpacePlacesTheChoice)
+{
+    s.Type("0-1");
+    s.Key(Qt::Key_PageUp);
+    ASSERT_EQ(s.Events(0), "0:00 16:<mute> 32:01");
+
+    // Ctrl+Down chooses; a click on an item only gives the keyboard back,
+    // and Space places the choice over the event at the cursor.
     s.Key(Qt::Key_Down, Qt::ControlModifier);
     QListWidget* list = s.sequence->PatternList();
     EXPECT_EQ(list->currentRow(), 1);
@@ -189,7 +243,22 @@
     s.Key(Qt::Key_Space);
     EXPECT_EQ(s.Events(0), "0:<break> 16:<mute> 32:01");
 
-    // Alt+S opens the Step box; a Step chosen there gives the keyboard back.
+    // The choice stays when the cursor moves; the next one is pattern 00.
+    s.Click(s.Cell(0, 3));
+    EXPECT_EQ(list->currentRow(), 1);
+    s.Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list->currentRow(), 2);
+    s.Key(Qt::Key_Space);
+    EXPECT_EQ(s.Events(0), "0:<break> 16:<mute> 32:01 48:00");
+}
+
+TEST_F(SequenceWindowTrackTest, TheStepBoxSetsThePositionsOfARow)
+{
+    s.Type("0-1");
+    ASSERT_EQ(s.Editor().CursorPosition(), 48);
+
+    // Alt+S opens the Step box; a Step chosen there gives the keyboard back
+    // and takes the cursor to the top row.
     s.ChooseStep("8");
     EXPECT_EQ(s.Editor().Step(), 8);
     EXPECT_EQ(s.sequence->StepBox()->currentText(), "8");
@@ -197,19 +266,68 @@
     EXPECT_EQ(s.Editor().CursorPosition(), 0);
     s.Key(Qt::Key_Down);
     s.Type("1");
-    EXPECT_EQ(s.Events(0), "0:<break> 8:01 16:<mute> 32:01");
-
-    // Mouse: a cell takes the cursor, the position column the play position.
+    EXPECT_EQ(s.Events(0), "0:00 8:01 16:<mute> 32:01");
+
+    // The typed event moved the cursor on by 8, and a row deleted or
+    // inserted there is 8 positions long.
+    EXPECT_EQ(s.Editor().CursorPosition(), 16);
+    s.Key(Qt::Key_Delete);
+    EXPECT_EQ(s.Events(0), "0:00 8:01 24:01");
+    s.Key(Qt::Key_Insert);
+    EXPECT_EQ(s.Events(0), "0:00 8:01 32:01");
+}
+
+TEST_F(SequenceWindowTrackTest, ClicksSetTheCursorAndThePlayPosition)
+{
+    // With the Step of 16 the fourth row is at 48.
+    s.Click(s.Cell(0, 3));
+    EXPECT_EQ(s.Editor().CursorPosition(), 48);
+    s.ChooseStep("8");
+
+    // A cell takes the cursor, the position column the play position.
     s.Click(s.Cell(0, 4));
     EXPECT_EQ(s.Editor().CursorPosition(), 32);
     s.Click({20, sg::RowY(1) + 3});
     EXPECT_EQ(s.Song().position.load(), 8);
 
-    // F1: the window's help page.
+    // The click on the positions left the cursor where it was.
+    EXPECT_EQ(s.Editor().CursorPosition(), 32);
+
+    // A cell of another track: the list and the status bar follow.
+    ASSERT_TRUE(s.NewTrack("Master"));
+    s.Click(s.Cell(1, 2));
+    EXPECT_EQ(s.Editor().CursorTrack(), 1);
+    EXPECT_EQ(s.sequence->PatternList()->count(), 2) << "the master's list";
+    EXPECT_EQ(s.Panes(), (std::vector<std::string>{"Row 16", "Master"}));
+}
+
+TEST_F(SequenceWindowTrackTest, CtrlEAndCtrlBSetTheLoopAtTheCursor)
+{
+    // Behind the song end Ctrl+E moves the song end too, before it only the
+    // loop end.
+    s.Click(s.Cell(0, 4));
+    s.Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(s.Song().songEnd.load(), 64);
+    s.Click(s.Cell(0, 3));
+    s.Key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(s.Song().loopEnd.load(), 48);
+    EXPECT_EQ(s.Song().songEnd.load(), 64);
+    s.Click(s.Cell(0, 1));
+    s.Key(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(s.Loop(), (std::vector<int>{16, 48, 64}));
+    EXPECT_EQ(s.Events(0), "") << "the chords place no event";
+}
+
+TEST_F(SequenceWindowTrackTest, F1OpensTheHelpPageOfTheWindow)
+{
     s.Key(Qt::Key_F1);
     ASSERT_FALSE(s.studio.pagesOpened.empty());
     EXPECT_TRUE(QString::fromStdString(s.studio.pagesOpened.back()).endsWith("/Help/SequenceEditor.html"));
-
+}
+
+TEST_F(SequenceWindowTrackTest, CtrlDelDeletesTheTrackOnlyAfterYes)
+{
+    QListWidget* list = s.sequence->PatternList();
     // Ctrl+Del asks; No keeps the track, Yes deletes it.
     s.Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(s.studio.prompts.questions, std::vector<std::string>{"Delete Track?: sure?"});
@@ -218,10 +336,44 @@
     s.Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(s.Song().Tracks().empty());
     EXPECT_EQ(list->count(), 0);
-
-    // The machine of the only track goes, then File New: nothing is left
-    // to point into.
-    ASSERT_TRUE(s.NewTrack("Lead"));
+}
+
+TEST_F(SequenceWindowTrackTest, CtrlDelDeletesTheCursorsTrackOfTwo)
+{
+    QListWidget* list = s.sequence->PatternList();
+    s.Type("0");
+    ASSERT_TRUE(s.NewTrack("Master"));
+
+    // The second track goes; the cursor returns to the first.
+    s.Key(Qt::Key_Right);
+    ASSERT_EQ(s.Editor().CursorTrack(), 1);
+    s.studio.prompts.yesNoAnswers = {true};
+    s.Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(s.Song().Tracks().size(), 1u);
+    EXPECT_EQ(s.Editor().Track(0)->GetMachine(), lead);
+    EXPECT_EQ(s.Events(0), "0:00");
+    EXPECT_EQ(s.Editor().CursorTrack(), 0);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(s.sequence->StatusPane(1)->text(), "Lead");
+
+    // The first track goes; the second takes its place under the cursor.
+    ASSERT_TRUE(s.NewTrack("Master"));
+    ASSERT_EQ(s.Editor().CursorTrack(), 0);
+    s.studio.prompts.yesNoAnswers = {true};
+    s.Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(s.Song().Tracks().size(), 1u);
+    EXPECT_EQ(s.Editor().Track(0)->GetMachine(), s.Song().Machines().front());
+    EXPECT_EQ(s.Events(0), "");
+    EXPECT_EQ(s.Editor().CursorTrack(), 0);
+    EXPECT_EQ(list->count(), 2) << "the master's list";
+    EXPECT_EQ(s.sequence->StatusPane(1)->text(), "Master");
+}
+
+TEST_F(SequenceWindowTrackTest, ARemovedMachineAndFileNewLeaveNothingToPointInto)
+{
+    QListWidget* list = s.sequence->PatternList();
+    // The machine of the first track goes while the cursor is on the
+    // second, then File New.
     ASSERT_TRUE(s.NewTrack("Master"));
     s.Key(Qt::Key_Right);
     ASSERT_EQ(s.Editor().CursorTrack(), 1);
@@ -243,10 +395,7 @@
 // (Ctrl+N, the save question answered Cancel, then No).
 TEST_F(SequenceWindowTest, TheStatusBarOfASongWithoutTracksShowsNoRowAndNoMachine)
 {
-    auto panes = [&] {
-        return std::vector<std::string>{s.sequence->StatusPane(0)->text().toStdString(),
-                                        s.sequence->StatusPane(1)->text().toStdString()};
-    };
+    auto panes = [&] { return s.Panes(); };
     const std::vector<std::string> empty{"", ""};
     ASSERT_TRUE(s.Song().Tracks().empty());
     EXPECT_EQ(panes(), empty);
